The desktop host's event tests can pass while part of the input handling is broken. Minimising and losing focus are sent back to back, as are restoring and regaining focus, so one event of each pair could be ignored unnoticed. Left is the only arrow key checked, and no button but the left one is ever released while the finger is held.

I'd like the tests to cover each way of leaving and returning separately, a press carried across the return, the four arrows held down, right Shift versus the lock keys, and the key map including all letters. No existing check may be weakened.

The event tests push hand-built SDL events through the host and compare a shared log at the end. That works for ordering, but a single comparison over several events can hide which event did the work. I want to close the places where a broken branch in the host would still give the expected log.

The clearest one is leaving and returning. The test sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_FOCUS_LOST, and later SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_FOCUS_GAINED. It expects one "background" and one "foreground". The host promises to drop repeats, so this is the right expectation for that sequence, and I keep it.

Suppose, though, that the host ignored SDL_WINDOWEVENT_FOCUS_LOST entirely. The present sequence would still log "began 10,10", "cancelled 10,10", "background", "foreground", because minimising alone produces the background call. The test passes with a dead branch. With the new cases, the second round sends only SDL_WINDOWEVENT_FOCUS_LOST, the log stays empty, and the comparison with "background" fails. The same holds for either returning event.

So I run the two pairs separately, minimised with restored and focus lost with focus gained, and check both isInBackground and the log after each half. I do not cross the pairs, for instance minimising and then only regaining focus, because the documented contract says merely that coming back brings the app to the foreground. Running both pairs on one host also shows that the calls keep alternating over a second round.

Before those pairs I send one SDL_WINDOWEVENT_FOCUS_GAINED while the app has never left. A window normally gains focus when it opens, so this is an ordinary event. The runner's two lifecycle steps alternate, so a return without a departure must add nothing to the log.

Checking in steps needs a way to look at the log and start afresh. The layer and the application object hold a pointer to the fixture's log vector, so the vector must stay where it is. A small fixture method that swaps its contents into a local vector and returns that does the job: the recorders keep a valid pointer, and the next step starts empty. Calling clear after each comparison would also work, but it is easy to forget, and a forgotten call makes the next case fail for a confusing reason.

The existing leaving test gains from this too. The cancel and the background call can now be checked before the app returns, which ties them to the departure. In the present form, all four entries are compared only after the return, so a cancel and a background call that arrived late, on the way back, would look the same as long as their order held.

That test also stops too early. It presses the button while the app is away but never says what happens to that press afterwards. In real use the player may still hold the button when the window comes back. The runner documents that nothing goes down in the background and that moves belong to the held finger, so moving to (20, 780) and releasing at (30, 770) must log nothing. A fresh press and release at window point (40, 760) must then give "began 40,40" and "ended 40,40", since the height is 800 and y is flipped. This guards against both a resurrected touch and a finger that never comes back.

For the mouse, the present test presses the right button while the left one is held but never releases it. If the host checked the button on the way down and forgot it on the way up, the release would end the touch at (110, 700), and nothing here would notice. Pressing and releasing both the right and the middle button at that point leaves the expected log exactly as it is: "began 100,100", "moved 120,150", "ended 130,200". With the faulty host, an "ended 110,100" entry would appear before the move.

On the keyboard side, the expected entries contain LEFT, ENTER, H, TAB and SPACE, and the direct keyFor checks cover W, Z and BACK. UP, DOWN and RIGHT are absent from both, so swapping UP and DOWN in the key map would go unnoticed. I add a table of keys, each sent as one press and two auto-repeats. An arrow must give three entries; Return, keypad Enter, Space, Tab and H must give one. For example, SDLK_UP followed by two repeats has to log the UP entry three times, while SDLK_SPACE treated the same way logs SPACE once. I leave the WASD letters out of the held-key table, because H already represents the letters there.

The key map itself gets a direct test as well. It holds the four arrows, both Enter keys, Space, Tab and SDLK_AC_BACK, and it expects NONE for F1 and the digit 1. The letters follow the rule documented for KeyCode, where a letter carries its upper-case character code, so a loop from 'a' to 'z' can compute the expected value. The three keyFor checks that sit at the end of the play-key test move into this one: SDLK_AC_BACK is in the table, and W and Z are part of the loop, so nothing they assert is lost.

Shift is only exercised with the left Shift key on Tab. Shift+Tab with the right hand is just as common, so I send KMOD_RSHIFT and expect the shifted entry. I also send KMOD_CAPS and KMOD_NUM, which must arrive without the shift mark. A host that treated any modifier as Shift would pass today but fail there. I do not add Ctrl or Alt, since the host gives Alt+Enter its own meaning and the contract for other combinations is not spelled out.

The text of a key entry is currently built twice, once in onKeyPressed and once in a lambda inside the play-key test, and that lambda needs " shift" appended by hand. With two more tests needing the same text, I would rather have one static function on the recording layer that both the handler and the expectations use. This does not make the checks circular: the text is still built from the key's number, so a wrong key gives a different entry.

None of this touches the host, and everything expected follows from its documented behaviour or from checks that already pass. The one point I would confirm by running the suite is that SDL_WINDOWEVENT_RESTORED alone brings the app back; the comment in the existing test already counts it as a returning event, so it probably does. If it does not, that is precisely the kind of gap these tests should expose.

@@ -171,10 +171,13 @@
     void onTouchEnded(eng::Touch* t, eng::Event*) override { note("ended", t); }
     void onTouchCancelled(eng::Touch* t, eng::Event*) override { note("cancelled", t); }
     void onKeyBackClicked() override { log->push_back("back"); }
-    // Keys are logged by their enumerator's number, so expected entries are built from KeyCode
-    // values rather than typed in.
+    // Keys are logged by their enumerator's number. The tests build their expected entries with
+    // this too, from KeyCode values rather than typed in.
+    static std::string keyEntry(eng::KeyCode k, bool shift = false) {
+        return "key " + std::to_string(static_cast<int>(k)) + (shift ? " shift" : "");
+    }
     bool onKeyPressed(eng::KeyCode k, bool shift) override {
-        log->push_back("key " + std::to_string(static_cast<int>(k)) + (shift ? " shift" : ""));
+        log->push_back(keyEntry(k, shift));
         return true;
     }
 };
@@ -231,6 +234,14 @@
         host.handleEvent(e);
     }
 
+    // Hands over the entries since the last call and leaves the log empty, so that a test with
+    // several steps can check each by itself. The recorders keep their pointer to the log.
+    std::vector<std::string> arrived() {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
+
     eng::AutoreleasePool pool;
     std::vector<std::string> log;
     desktop::DesktopHost host;
@@ -238,7 +249,11 @@
 
 TEST_F(DesktopEvents, TheLeftButtonIsOneFingerInDesignPointsWithYUp) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
-    mouse(SDL_MOUSEBUTTONDOWN, 110, 700, SDL_BUTTON_RIGHT);  // other buttons are not fingers
+    // Other buttons are not fingers: neither their press nor their release disturbs the held one.
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 110, 700, button);
+        mouse(SDL_MOUSEBUTTONUP, 110, 700, button);
+    }
     mouse(SDL_MOUSEMOTION, 120, 650);
     mouse(SDL_MOUSEBUTTONUP, 130, 600);
     mouse(SDL_MOUSEMOTION, 140, 600);  // no finger down: nothing
@@ -255,7 +270,6 @@
 }
 
 TEST_F(DesktopEvents, PlayKeysReachTheScreensAndOnlyTheArrowsRepeat) {
-    auto code = [](eng::KeyCode k) { return "key " + std::to_string(static_cast<int>(k)); };
     key(SDLK_LEFT);
     key(SDLK_LEFT, 1);
     key(SDLK_RETURN);
@@ -268,12 +282,65 @@
     // Nine presses leave seven entries: the held Return and the 1 key add nothing, and the second
     // ENTER comes from the keypad.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       code(eng::KeyCode::LEFT), code(eng::KeyCode::LEFT),
-                       code(eng::KeyCode::ENTER), code(eng::KeyCode::ENTER), code(eng::KeyCode::H),
-                       code(eng::KeyCode::TAB) + " shift", code(eng::KeyCode::SPACE)}));
-    EXPECT_EQ(desktop::DesktopHost::keyFor(SDLK_w), eng::KeyCode::W);
-    EXPECT_EQ(desktop::DesktopHost::keyFor(SDLK_z), eng::KeyCode::Z);
-    EXPECT_EQ(desktop::DesktopHost::keyFor(SDLK_AC_BACK), eng::KeyCode::BACK);
+                       Finger::keyEntry(eng::KeyCode::LEFT), Finger::keyEntry(eng::KeyCode::LEFT),
+                       Finger::keyEntry(eng::KeyCode::ENTER),
+                       Finger::keyEntry(eng::KeyCode::ENTER), Finger::keyEntry(eng::KeyCode::H),
+                       Finger::keyEntry(eng::KeyCode::TAB, true),
+                       Finger::keyEntry(eng::KeyCode::SPACE)}));
+}
+
+TEST_F(DesktopEvents, HeldArrowsWalkOnAndOtherHeldKeysActOnce) {
+    struct Case {
+        SDL_Keycode sym;
+        eng::KeyCode code;
+        size_t entries;  // for one press and two auto-repeats
+    };
+    const Case cases[] = {
+        {SDLK_UP, eng::KeyCode::UP, 3},
+        {SDLK_DOWN, eng::KeyCode::DOWN, 3},
+        {SDLK_LEFT, eng::KeyCode::LEFT, 3},
+        {SDLK_RIGHT, eng::KeyCode::RIGHT, 3},
+        {SDLK_RETURN, eng::KeyCode::ENTER, 1},
+        {SDLK_KP_ENTER, eng::KeyCode::ENTER, 1},
+        {SDLK_SPACE, eng::KeyCode::SPACE, 1},
+        {SDLK_TAB, eng::KeyCode::TAB, 1},
+        {SDLK_h, eng::KeyCode::H, 1},
+    };
+    for (const Case& c : cases) {
+        key(c.sym);
+        key(c.sym, 1);
+        key(c.sym, 1);
+        const std::vector<std::string> expected(c.entries, Finger::keyEntry(c.code));
+        EXPECT_EQ(arrived(), expected) << c.sym;
+    }
+}
+
+TEST_F(DesktopEvents, TheRightShiftCountsAsShiftAndTheLocksDoNot) {
+    key(SDLK_TAB, 0, KMOD_RSHIFT);
+    key(SDLK_TAB, 0, KMOD_CAPS);
+    key(SDLK_TAB, 0, KMOD_NUM);
+    EXPECT_EQ(log, (std::vector<std::string>{Finger::keyEntry(eng::KeyCode::TAB, true),
+                                             Finger::keyEntry(eng::KeyCode::TAB),
+                                             Finger::keyEntry(eng::KeyCode::TAB)}));
+}
+
+TEST(DesktopHost, EachKeyOfTheGameHasItsCodeAndOtherKeysHaveNone) {
+    struct Case {
+        SDL_Keycode sym;
+        eng::KeyCode code;
+    };
+    const Case cases[] = {
+        {SDLK_UP, eng::KeyCode::UP},           {SDLK_DOWN, eng::KeyCode::DOWN},
+        {SDLK_LEFT, eng::KeyCode::LEFT},       {SDLK_RIGHT, eng::KeyCode::RIGHT},
+        {SDLK_RETURN, eng::KeyCode::ENTER},    {SDLK_KP_ENTER, eng::KeyCode::ENTER},
+        {SDLK_SPACE, eng::KeyCode::SPACE},     {SDLK_TAB, eng::KeyCode::TAB},
+        {SDLK_AC_BACK, eng::KeyCode::BACK},    {SDLK_F1, eng::KeyCode::NONE},
+        {SDLK_1, eng::KeyCode::NONE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(desktop::DesktopHost::keyFor(c.sym), c.code) << c.sym;
+    // SDL names a letter key by its lower-case character, the game by the upper-case one.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(desktop::DesktopHost::keyFor(c), static_cast<eng::KeyCode>(c - 'a' + 'A')) << c;
 }
 
 TEST_F(DesktopEvents, LeavingAndReturningAlternateAndCancelAHeldFinger) {
@@ -282,14 +349,46 @@
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_FOCUS_LOST);  // already away: not sent again
     EXPECT_TRUE(host.isInBackground());
+    // The cancel comes before the background call, so the layer lets go of its finger before the
+    // application is told it is leaving. Two leaving and two returning events give one call each.
+    EXPECT_EQ(arrived(),
+              (std::vector<std::string>{"began 10,10", "cancelled 10,10", "background"}));
     mouse(SDL_MOUSEBUTTONDOWN, 10, 790);  // no touches while away
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(host.isInBackground());
-    // The cancel comes before the background call, so the layer lets go of its finger before the
-    // application is told it is leaving. Two leaving and two returning events give one call each.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "cancelled 10,10", "background",
-                                             "foreground"}));
+    EXPECT_EQ(arrived(), std::vector<std::string>{"foreground"});
+    // The button pressed while away is still held: it is no finger now either, up to its release.
+    mouse(SDL_MOUSEMOTION, 20, 780);
+    mouse(SDL_MOUSEBUTTONUP, 30, 770);
+    EXPECT_EQ(arrived(), std::vector<std::string>{});
+    // The next press is a finger again.
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 760);
+    mouse(SDL_MOUSEBUTTONUP, 40, 760);
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"began 40,40", "ended 40,40"}));
+}
+
+// Each pair of events runs without the other, so neither can do the other's work.
+TEST_F(DesktopEvents, MinimisingAndLosingFocusEachLeaveAndReturnAlone) {
+    // Focus gained without having left, as when a window opens: nothing is sent.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(arrived(), std::vector<std::string>{});
+    struct Case {
+        Uint8 leaves;
+        Uint8 returns;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    for (const Case& c : cases) {
+        window(c.leaves);
+        EXPECT_TRUE(host.isInBackground()) << int(c.leaves);
+        EXPECT_EQ(arrived(), std::vector<std::string>{"background"}) << int(c.leaves);
+        window(c.returns);
+        EXPECT_FALSE(host.isInBackground()) << int(c.returns);
+        EXPECT_EQ(arrived(), std::vector<std::string>{"foreground"}) << int(c.returns);
+    }
 }
 
 TEST_F(DesktopEvents, ClosingTheWindowAsksTheLoopToEnd) {
